The leaderboards tests stop at the status of a refused control call. A call that answers 400 but still changes the world board or the chips allowance would pass. The tests also do not pin the board sizes, the allowance or the brag ranks that a fresh instance serves, or that setting the country board leaves friends and world alone. Please cover these cases, along with resizing the friends board, emptying the invitable list and calling an unknown control path. Other tests may rely on these starting values, so a silent change should show up here. The existing checks must stay.

The table loop in the first test drives the leaderboard control call and compares the status for each case. For a case whose expected status is not 200, it then executes `continue`, and the comment above the table says outright that the size of a refused case is not looked at. Yet the three refused cases carry `max` as their size. The table therefore states an expectation that nothing compares, and a control call that stores a value before answering 400 goes unnoticed.

The case with count "-1" shows the gap. Under the present lines the status 400 is compared and the loop moves on, so the result is the same whether world still holds 5000 rows or has become empty. With the new lines, the test fetches world after the refusal and expects 5000 rows, which is `kMaxEntries`. The preceding accepted case has just set world to that size, so the expectation follows directly from the order of the table.

The refused cases currently send own as "0", and the accepted case before them sends "0" as well. Checking for the own player after those calls would prove little, because a wrongly stored flag would equal the one already held. I therefore let the refused cases ask for own "1" and expect the player to stay absent. The calls are still refused for the same reason as before, namely a count outside the range or a board called moon that does not exist. For moon there is no board of that name to fetch, so the loop looks at world in every refused case.

An alternative is a separate test for refusals that sets up its own board first. It would repeat the control call and the status comparison that the loop already has, and the table would keep its unused sizes. Making the loop use those sizes is the smaller step, and it turns the existing order of the cases into something the comment can explain. The price is that a new refused case has to come after the one that fills world, so the comment must say so.

The chips allowance has the same weakness. The call with amount "x" is expected to give 400, and the test then goes straight on to the brag. Just before it, the accepted call has set amount "0" and send "5". Under the present lines, an allowance damaged by the refused call would pass. With the new lines the allowance is fetched again and must still give the number 0 for the amount and the text "5" for send. I leave the limit field out, because the surrounding checks do not establish how it appears in the answer.

Starting values are the second part. The class declares friends with 6 entries, country with 25 and world with 100, an allowance of 500 with send 2, and brag ranks 3 and 5. A test that makes no control call depends on these numbers, so changing one by accident probably surfaces far from its cause. I pin them on fresh instances before any setting is made. The count includes the own player, as the existing case with count "1" and own "1" shows by expecting a single row, so the three sizes can be compared directly.

Setting one board must also leave its neighbours alone. I set country to 2 rows with the own player and expect friends to stay at 6 and world at 100. If the control call picked the wrong board for a name, one of these comparisons would fail. Friends also joins the table, with count "4" and own "0", because the table otherwise sets only world and country successfully. The existing rank check in the loop then covers friends too.

The invitable list goes through the same control call but is served under a different path. The existing checks say nothing about the name of its JSON field, so I do not want to guess one. Comparing the whole answer before and after the count goes to 0 is enough to show that the setting reaches it, since the list starts with 3 entries. This is a weaker check than a size comparison, but it rests only on documented behaviour. An unknown control path is documented to give nothing, so I expect an empty optional there.

Fetching a board by name now happens in many places, and each fetch needs both the path and the matching `top_chips_` field. I put that into one small helper beside `HoldsOwn`, built on `Get`, so an unanswered path is still reported as a failure there. The loop uses the helper for its accepted cases too and reads the same path and field as before. The refusal checks rely on `Control` validating its values before it stores them. That is probably how it works, but it should be confirmed by running the tests.

@@ -26,6 +26,11 @@
     return answer ? nlohmann::json::parse(answer->body) : nlohmann::json();
 }
 
+// The rows of the friends, country or world board as the public path serves them.
+nlohmann::json Rows(const Leaderboards& boards, const std::string& board) {
+    return Get(boards, "/api/v1/top/" + board)["top_chips_" + board];
+}
+
 bool HoldsOwn(const nlohmann::json& list) {
     return std::any_of(list.begin(), list.end(),
                        [](const auto& e) { return e["id"] == Leaderboards::kOwnId; });
@@ -42,25 +47,61 @@
         std::size_t size;
     };
     const std::size_t max = Leaderboards::kMaxEntries;
-    // For a refused case the loop ends after the status, so its size is not looked at. With count
-    // 0 the own player is absent even though own is 1, because there is no row to hold it.
+    // The refused cases must follow the one that fills world without the own player: their size is
+    // the one world still has afterwards, and the own player they ask for must stay absent. With
+    // count 0 the own player is absent even though own is 1, because there is no row to hold it.
     for (const Case& c : {Case{"world", "0", "1", 200, 0}, Case{"world", "1", "1", 200, 1},
-                          Case{"country", "5", "1", 200, 5},
+                          Case{"country", "5", "1", 200, 5}, Case{"friends", "4", "0", 200, 4},
                           Case{"world", std::to_string(max), "0", 200, max},
-                          Case{"world", std::to_string(max + 1), "0", 400, max},
-                          Case{"world", "-1", "0", 400, max}, Case{"moon", "4", "0", 400, max}}) {
+                          Case{"world", std::to_string(max + 1), "1", 400, max},
+                          Case{"world", "-1", "1", 400, max}, Case{"moon", "4", "1", 400, max}}) {
         SCOPED_TRACE(c.board + " " + c.count);
         auto answer = boards.Control("/__control/leaderboard",
                                      {{"board", c.board}, {"count", c.count}, {"own", c.own}});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
-        if (c.status != 200) continue;
-        const auto list = Get(boards, "/api/v1/top/" + c.board)["top_chips_" + c.board];
+        if (c.status != 200) {
+            const auto kept = Rows(boards, "world");
+            EXPECT_EQ(kept.size(), c.size);
+            EXPECT_FALSE(HoldsOwn(kept));
+            continue;
+        }
+        const auto list = Rows(boards, c.board);
         EXPECT_EQ(list.size(), c.size);
         EXPECT_EQ(HoldsOwn(list), c.own == "1" && c.size > 0);
         // Ranks are strings and start at 1, so the first row carries "1".
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["rank"], std::to_string(i + 1));
     }
+}
+
+TEST(DevServerLeaderboardsTest, TheBoardsStartAtKnownSizesAndAreSetOneByOne) {
+    Leaderboards boards;
+    EXPECT_EQ(Rows(boards, "friends").size(), 6u);
+    EXPECT_EQ(Rows(boards, "country").size(), 25u);
+    EXPECT_EQ(Rows(boards, "world").size(), 100u);
+
+    ASSERT_EQ(boards.Control("/__control/leaderboard",
+                             {{"board", "country"}, {"count", "2"}, {"own", "1"}})->status, 200);
+    EXPECT_EQ(Rows(boards, "country").size(), 2u);
+    EXPECT_EQ(Rows(boards, "friends").size(), 6u);
+    EXPECT_EQ(Rows(boards, "world").size(), 100u);
+
+    // The invitable friends have a path of their own but are set by the same control call.
+    const auto before = Get(boards, "/api/v1/users/invitable");
+    ASSERT_EQ(boards.Control("/__control/leaderboard",
+                             {{"board", "invitable"}, {"count", "0"}, {"own", "0"}})->status, 200);
+    EXPECT_NE(Get(boards, "/api/v1/users/invitable"), before);
+    EXPECT_FALSE(boards.Control("/__control/club", {}));
+}
+
+TEST(DevServerLeaderboardsTest, TheChipsLimitAndTheBragHaveStartingValues) {
+    Leaderboards boards;
+    auto limit = Get(boards, "/api/v1/gifts/get_chips_limit", {{"user_id", "2001"}});
+    EXPECT_EQ(limit["amount"], 500);
+    EXPECT_EQ(limit["send"], "2");
+    auto brag = Get(boards, "/api/v1/users/friend", {{"id", "2001"}});
+    EXPECT_EQ(brag["my_data"]["rank"], 3);
+    EXPECT_EQ(brag["friend_data"]["rank"], 5);
 }
 
 TEST(DevServerLeaderboardsTest, TheChipsLimitAndTheBragAnswerAsTheyAreSet) {
@@ -74,6 +115,10 @@
     EXPECT_EQ(limit["amount"], 0);
     EXPECT_EQ(limit["send"], "5");
     EXPECT_EQ(boards.Control("/__control/chipslimit", {{"amount", "x"}})->status, 400);
+    // The refused call leaves the allowance as the accepted one set it.
+    limit = Get(boards, "/api/v1/gifts/get_chips_limit", {{"user_id", "2001"}});
+    EXPECT_EQ(limit["amount"], 0);
+    EXPECT_EQ(limit["send"], "5");
 
     ASSERT_EQ(boards.Control("/__control/brag", {{"mine", "7"}, {"friend", "2"}})->status, 200);
     auto brag = Get(boards, "/api/v1/users/friend", {{"id", "2001"}});
